In the page link editor, the anchor list is read when a link is loaded or a page is chosen, then stays as it was. Anchors added, renamed or deleted on that page afterwards are missing, keep their former names, or can still be picked. Opening the list should show the page's anchors as they are at that moment and keep the chosen anchor while the page still has it, without counting as a change of the link. Likewise, accepting the page dialog on the page already linked should not discard the chosen anchor; another page still starts with none.

fillAnchors() clears mAnchors, adds "---" and "Top of the page", and then adds one entry per anchor of the page in mRef. The entries are copies: labelOrUnnamed() and getUID() are read once and stored in the combo box as text and data. Nothing ties an entry to its DataWebAnchor afterwards, so the list is only as recent as the last call of fillAnchors().

Those calls come when the page in mRef is set: loadLink() fills the list after setPageUid(), and onSelectPage() does the same once the dialog is accepted. The comment at the top of the file states the same rule, since it ties fillAnchors() to a change of page. It does not cover the other case, where the page stays the same and its anchors change while the link is still shown.

Take a page with two anchors, "Prices" with uid a1 and "Contact" with uid b2, and a link that stores b2. After loadLink() the list reads "---", "Top of the page", "Prices", "Contact", and index 3 is current. If "Contact" is then renamed "Find us" and an anchor "Team" is added after it, opening the combo box today still shows those four entries with "Contact" among them. "Team" cannot be chosen until something fills the list again. If "Prices" is deleted instead, it can still be picked, and saveLink() would store a uid that the page no longer has.

The moment that matters is the opening of the list, because that is when the user reads it and chooses from it. QComboBox has a virtual function for exactly this, showPopup(), so a small subclass local to this file can run a callback and then call the base implementation. The member is a QPointer<QComboBox> and anchorCombo() returns a QComboBox pointer, so constructing the subclass in its place changes nothing for callers. Without Q_OBJECT its meta-object stays that of QComboBox, so a style sheet rule on the class name still applies.

I considered listening to signals instead. ManagerCurrentPage and ProjectProxyGlobal announce things such as a page loaded or removed, but none of their signals says that an anchor was added or renamed, and the scene's signals are no closer. A new signal would have to be declared elsewhere, and every fill would store the scene state whether or not anybody looks at the list. Reading on opening costs one pass over the anchors at the moment when the result is needed.

Refilling on focus is tempting as well, because it would serve keyboard users who step through entries without opening the list. I leave it out because focus also returns to the combo box when its popup closes, and replacing the entries at that point could invalidate the very index being chosen. Opening the list is a well-defined moment before any choice exists.

The callback cannot simply be fillAnchors(), since that function makes "---" current, and opening the list would then discard the user's anchor. What I need is a read that keeps the current anchor. So I separate three steps: computing the entries of a page, putting them into the combo box while keeping the current uid, and selecting a uid. fillAnchors() becomes the keeping version followed by setCurrentIndex(0), so loadLink() still starts from "---" before it selects the stored anchor.

The current anchor has to be kept by uid and not by index or text. In the example, with "Team" placed after the renamed anchor, the new entries are "---", "Top of the page", "Prices", "Find us", "Team", and searching for b2 gives index 3 under its new name. If "Prices" is deleted, b2 moves to index 2 and is still the one selected. The uid "top" and the empty uid of "---" are found in the same way, because both are ordinary data of the first two entries.

When the current anchor itself has been deleted, findData() returns -1, and the selection falls back to index 0. That is how loadLink() already treats an anchor the page no longer has: "---" is shown, and the next save drops the anchor. I keep that meaning instead of inventing an entry for a missing anchor. Opening the list and dismissing it emits no modified(), so the link keeps its stored uid until the user really changes something.

That silence rests on the connection that exists: modified() follows the combo box's activated signal, which only a user's choice emits, while clear(), addItem() and setCurrentIndex() do not. Those calls can still emit currentIndexChanged, which somebody holding anchorCombo() could listen to. I therefore compare the entries with what the combo box already shows, and I leave it alone when the count, texts and uids all match. In the common case, opening the list changes nothing at all.

The order inside the reading matters and moves along with it. When the page is the one being edited, storeSceneState() has to run before anchorItems() is read, or recent edits on the scene would be missed. This call now also happens on each opening, not just on a fill. It copies geometry and page height into the page, which loading a link to that page does already, so I expect no new kind of side effect. It is still worth checking that it does not mark an unchanged page as modified.

onSelectPage() has a related flaw. It calls fillAnchors() after every accepted dialog, so a user who opens the dialog, sees that the right page is already selected and accepts loses the anchor without being told. With b2 chosen, accepting the same page today leaves "---" current, and the modified() that follows lets a listener save the link without its anchor. The class comment in the header promises only that another page starts with no anchor, so resetting for the same page goes further than intended.

I compare dialog.pageUid() with mRef.pageUid() before the latter is overwritten. A different uid goes through fillAnchors() and starts at "---" as now, while the same uid goes through the read that keeps the anchor. With b2 chosen and the same page accepted, b2 stays current if the page still has it. I keep emitting modified() in both cases, since callers receive it today after every accepted dialog, and it still comes last so that a listener saves the final state.

A test should load a link to a page with two anchors, rename one and add another, call showPopup() on anchorCombo(), and check the texts, the kept currentData() and the absence of modified(). A second case should delete the current anchor and expect "---" after the list opens. For the dialog, accepting the same page should keep the anchor and accepting another should give "---", with modified() emitted both times. One limit remains: the closed combo box shows the text from the last read until it is opened again, and I accept that because the uid it stands for is still right after a rename.

@@ -3,7 +3,8 @@
  * fillAnchors() lists the anchors of its page, and saveLink() copies it into a new target. Code
  * that changes the page in mRef must therefore call both refresh() and fillAnchors(), or the
  * label, the panel and the anchor list keep showing the former page. Changes by the user go out as
- * modified() and modifiedHightPriority().
+ * modified() and modifiedHightPriority(). The anchors of the page may change while its link is
+ * shown, so the anchor list is also read again each time it opens, which is no change of the link.
  */
 #include "PageWidget.h"
 
@@ -29,6 +30,95 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One line of the anchor list: its text and what saveLink() stores as the anchor uid.
+struct AnchorEntry
+{
+    QString text;
+    QString uid;
+};
+
+// The anchor list: calls the function just before it opens, so that its entries can be brought up
+// to date. Without Q_OBJECT, style sheets keep seeing a QComboBox.
+class AnchorComboBox : public QComboBox
+{
+public:
+    AnchorComboBox(QWidget *parent, std::function<void()> beforePopup)
+        : QComboBox(parent)
+        , mBeforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        mBeforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> mBeforePopup;
+};
+
+// The uid is an empty string for "---", "top" for the top of the page, else the anchor's own uid.
+// Without a project or a known page, only the first two entries are given.
+QList<AnchorEntry> anchorEntries(const QString &pageUid)
+{
+    QList<AnchorEntry> entries;
+    entries.append(AnchorEntry{QStringLiteral("---"), QString()});
+    entries.append(AnchorEntry{QCoreApplication::translate("DataWebAnchor", "Top of the page"),
+                               QStringLiteral("top")});
+    const Project *project = ProjectProxyGlobal::currentProject();
+    BasePage *page = project ? project->findBasePage(pageUid) : nullptr;
+    if (!page)
+        return entries;
+    // The page being edited has its anchors' latest state on the scene.
+    Scene *scene = GuiObjectHandler::instance()->editorScene();
+    if (scene && page == ManagerCurrentPage::instance()->currentPage())
+        page->storeSceneState(scene);
+    // Has to follow storeSceneState(), or anchors added or renamed since the last store would be
+    // missing or show their former names.
+    for (const DataWebAnchor *anchor : page->anchorItems())
+        entries.append(AnchorEntry{anchor->labelOrUnnamed(), anchor->getUID()});
+    return entries;
+}
+
+bool showsEntries(const QComboBox *combo, const QList<AnchorEntry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (combo->itemText(i) != entries.at(i).text || combo->itemData(i).toString() != entries.at(i).uid)
+            return false;
+    }
+    return true;
+}
+
+// Makes "---" current when the list does not hold the anchor.
+void selectAnchor(QComboBox *combo, const QString &anchorUid)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(anchorUid)));
+}
+
+// Lists the page's anchors as they are now and keeps the current one, found by its uid because its
+// place and its name may have changed. A list that is up to date is left alone.
+void updateAnchors(QComboBox *combo, const QString &pageUid)
+{
+    const QList<AnchorEntry> entries = anchorEntries(pageUid);
+    if (showsEntries(combo, entries))
+        return;
+    const QString anchorUid = combo->currentData().toString();
+    combo->clear();
+    for (const AnchorEntry &entry : entries)
+        combo->addItem(entry.text, entry.uid);
+    selectAnchor(combo, anchorUid);
+}
+
+} // namespace
+
 // The order of the fields in the class matters: mRef is built before the label that keeps its
 // address, and mPanel before the two controls that take it as parent.
 PageWidget::PageWidget(QWidget *parent)
@@ -37,7 +127,7 @@
     , mPageButton(new Button(this))
     , mPanel(new QWidget(this))
     , mNewWindow(new CheckBox(QCoreApplication::translate("BaseLinkWidget", "Open in a new window"), mPanel))
-    , mAnchors(new QComboBox(mPanel))
+    , mAnchors(new AnchorComboBox(mPanel, [this] { updateAnchors(mAnchors, mRef.pageUid()); }))
 {
     // Tested once, at construction, so the parent must already sit in the inspector for the check
     // box to get its text colour.
@@ -64,8 +154,8 @@
     anchorLayout->addWidget(anchorCaption);
     EditorUiStyle::applyControlStyle(mAnchors);
     mAnchors->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // activated answers to the user only: filling the list or selecting a loaded anchor announces
-    // no change.
+    // activated answers to the user only: filling the list, reading it again as it opens or
+    // selecting a loaded anchor announces no change.
     connect(mAnchors, QOverload<int>::of(&QComboBox::activated), this, &PageWidget::modified);
     anchorLayout->addWidget(mAnchors);
     panelLayout->addLayout(anchorLayout);
@@ -86,26 +176,10 @@
         inspector->forceInspectorRepaint();
 }
 
-// The data of each entry is what saveLink() stores as the anchor uid: an empty string for "---",
-// "top" for the top of the page, else the anchor's own uid. Without a project or a known page,
-// only the first two entries are listed.
+// For a page just set in mRef: lists its anchors and forgets the anchor chosen before.
 void PageWidget::fillAnchors()
 {
-    mAnchors->clear();
-    mAnchors->addItem(QStringLiteral("---"), QString());
-    mAnchors->addItem(QCoreApplication::translate("DataWebAnchor", "Top of the page"), QStringLiteral("top"));
-    const Project *project = ProjectProxyGlobal::currentProject();
-    BasePage *page = project ? project->findBasePage(mRef.pageUid()) : nullptr;
-    if (page) {
-        // The page being edited has its anchors' latest state on the scene.
-        Scene *scene = GuiObjectHandler::instance()->editorScene();
-        if (scene && page == ManagerCurrentPage::instance()->currentPage())
-            page->storeSceneState(scene);
-        // Has to follow storeSceneState(), or anchors added or renamed since the last store would
-        // be missing or show their former names.
-        for (const DataWebAnchor *anchor : page->anchorItems())
-            mAnchors->addItem(anchor->labelOrUnnamed(), anchor->getUID());
-    }
+    updateAnchors(mAnchors, mRef.pageUid());
     mAnchors->setCurrentIndex(0);
 }
 
@@ -120,11 +194,9 @@
     // Comes after the page uid is set, because it lists that page's anchors, and before the search
     // below, because it makes "---" current.
     fillAnchors();
-    // An anchor the page no longer has gives -1 and "---" stays current, so the next save drops
-    // that anchor from the link.
-    const int anchor = mAnchors->findData(target->anchorUid());
-    if (anchor >= 0)
-        mAnchors->setCurrentIndex(anchor);
+    // An anchor the page no longer has leaves "---" current, so the next save drops that anchor
+    // from the link.
+    selectAnchor(mAnchors, target->anchorUid());
 }
 
 // Writes a new target from mRef and the controls; the target the link held before is not edited in
@@ -150,18 +222,22 @@
     mNewWindow->setCheckedMuted(false);
 }
 
-// Cancelling changes nothing. Accepting refills the anchors even if the same page is chosen again,
-// so the anchor goes back to "---".
+// Cancelling changes nothing. Another page starts at "---"; the same page chosen again keeps its
+// anchor.
 void PageWidget::onSelectPage()
 {
     PageSelectorDialog dialog(this);
     dialog.selectPage(mRef.pageUid());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const bool otherPage = dialog.pageUid() != mRef.pageUid();
     mRef.setPageUid(dialog.pageUid());
-    fillAnchors();
-    refresh();
-    // Emitted last, so a listener that saves the link at once gets the new page and its reset
-    // anchor.
+    if (otherPage)
+        fillAnchors();
+    else
+        updateAnchors(mAnchors, mRef.pageUid());
+    refresh();
+    // Emitted last, so a listener that saves the link at once gets the page and the anchor that
+    // the controls now show.
     emit modified();
 }
